When a case in the text control and step sequencer group tests fails, the output often does not show which step went wrong. A missing text parameter, a patch count that ignores its field, a panel without an edit box and a sequencer that received no rectangle all surface as bare comparisons, sometimes several steps after the cause. These failures should be reported where they arise, in words that say what was expected. A group that hands on nothing should read differently from one that hands on a wrong rectangle. The existing checks must stay as strict.

The fixture constructor calls GetOrCreateParameter and ignores whatever comes back. If no parameter is made, nothing is reported there, and the test body goes on to compare texts that had nowhere to be stored. The reader then sees a wrong string and starts looking in the text control, although the setup is at fault. The other weak points follow the same pattern: a precondition is assumed, and its failure shows up later under another name.

For the fixture I want the check in SetUp. A fatal assertion does not compile in a constructor, because it returns a value of type void, whereas in SetUp it is allowed and its failure keeps the body from running. I ask the control itself through ValueParameter, which gives the parameter behind pin 9, or null outside a structure with patch memory. That is better than checking the result of GetOrCreateParameter, because it also covers the route from the control through its manager to the parameter. The message uses Ctl_Text::kValuePin, so the number in it cannot drift from the class. I expect the control to store its text through this same parameter, so the assertion should hold wherever the present value checks hold.

The "Program Name" case sets the patch-count field to 2 and relies on that being the count. PatchCount answers 1 when the control has no "Ignore Program Change" plug or when that plug reads "1", whatever the field holds. In that situation the list would cover only program 0, so with the texts A and B the present check would compare "=0,A" with "=0,A,B". That looks like a fault in how the list is joined. With PatchCount checked first, the test stops at 1 against 2, and the message names the plug that decides it.

The same case has a comment saying that both texts are already stored, but nothing there confirms it. I read programs 0 and 1 back with ValueToText before any list is requested. If program 1 overwrote program 0, the present list check would show "=0,B,B", which could come either from the storage or from the list. The new check stops at program 0, holding B instead of A, so a failure of the list afterwards concerns the list. I keep the strict comparisons for the list and the last value, and give each a message stating its rule.

In the edit box case, a panel without children fails today as IsDone being true, and a first child of another class fails as a null pointer. Both are correct but terse. I keep the two fatal assertions, since the code after each depends on it, and add what they mean. The parameter comparison shows two addresses on failure, which say little by themselves, so it also needs a sentence. For the final IsDone check, the message points to the unconnected "Text Out", because a browse button is the likely second child.

The step sequencer case has a real ambiguity. RecordingSequencer starts with kind at -1 and an empty last. If the group never calls SetRect on the sequencer, the test compares that empty rectangle with {10, 20, 110, 70} and then -1 with the view type. Those are two failures that read as if wrong values had arrived. A flag set inside the recorder's SetRect separates the cases: with no call, the test reports once that the sequencer got no rectangle, and stops. If {0, 0, 100, 50} arrives instead, the flag is true and the rectangle comparison fails with its own message.

I considered inferring the missing call from kind still being -1. That would make a starting value carry a second meaning, and it would mislead if a view type were ever -1. A separate bool states the fact directly and costs one assignment.

Every existing comparison keeps its operands and its strictness; the additions are preconditions and messages. The early stops do hide later checks once a precondition has failed, for example the check on kVisible after Show when no rectangle arrives. I accept that, because the test has already failed by then and the first report is the useful one.

@@ -57,6 +57,12 @@
     manager.GetOrCreateParameter(static_cast<CDocOb*>(&text),
                                  Describe(0, kDtText, u"Text", ParameterFlag::persistent));
   }
+  // The tests below store their texts in this parameter. Without it the failure is reported here,
+  // and the test body does not run.
+  void SetUp() override {
+    ASSERT_NE(text.ValueParameter(), nullptr)
+        << "the control finds no parameter for its text behind pin " << Ctl_Text::kValuePin;
+  }
   // Declaration order matters: the manager takes the owner's address, and destruction runs in
   // reverse, so the control goes first while its manager and owner still exist.
   FakePatchOwner owner;
@@ -81,14 +87,20 @@
 
 TEST_F(TextControlTest, ProgramNameListsEveryProgramsOwnText) {
   text.SetPatchCountField(2);
+  // A control that ignores program changes has a count of 1, whatever the field holds.
+  ASSERT_EQ(text.PatchCount(), 2)
+      << "the field counts only while \"Ignore Program Change\" exists and does not read \"1\"";
   text.SetFromText(0, u"A");
   text.SetFromText(1, u"B");
+  ASSERT_EQ(text.ValueToText(0), u"A") << "program 0 does not hold its own text";
+  ASSERT_EQ(text.ValueToText(1), u"B") << "program 1 does not hold its own text";
   // Both texts are already stored here, so the title alone decides whether there is a list.
   EXPECT_EQ(text.GetListText(), u"") << "any other title has no list";
   text.SetTitle(u"Program Name");
-  EXPECT_EQ(text.GetListText(), u"=0,A,B");
+  EXPECT_EQ(text.GetListText(), u"=0,A,B")
+      << "the list must be \"=0,\" and then every program's own text";
   // Two programs, numbered from 0, make 1 the last value.
-  EXPECT_EQ(text.GetEnumLastValue(), 1);
+  EXPECT_EQ(text.GetEnumLastValue(), 1) << "the last value must be the patch count less 1";
 }
 
 TEST_F(TextControlTest, AnUnconnectedTextOutGivesAnEditBoxOnly) {
@@ -103,15 +115,17 @@
   text.BuildPanelView(panel);
   auto it = panel->CreateChildIterator();
   it->First();
-  ASSERT_FALSE(it->IsDone());
+  ASSERT_FALSE(it->IsDone()) << "BuildPanelView put nothing on the panel";
   auto* edit = dynamic_cast<CMyEdit*>(it->Current());
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << "the panel's first child is not a CMyEdit";
   // Compares addresses: the box must edit the control's own parameter object, not one with an
   // equal text.
-  EXPECT_EQ(edit->GetParameter(), &text.Parameter());
+  EXPECT_EQ(edit->GetParameter(), &text.Parameter())
+      << "the edit box is bound to another parameter than the control's own";
   it->Next();
   // The edit box must be the only child; a browse button would show up here as a second one.
-  EXPECT_TRUE(it->IsDone());
+  EXPECT_TRUE(it->IsDone())
+      << "the panel has a second child, though \"Text Out\" is not connected";
 }
 
 }  // namespace text_control_test
@@ -126,9 +140,12 @@
 struct RecordingSequencer final : CPattSeq {
   // Does not call the base class, so the rectangle is only recorded.
   void SetRect(std::int32_t viewKind, const platform::RECT& rect) override {
+    called = true;
     kind = viewKind;
     last = rect;
   }
+  // Tells a rectangle that never came apart from a wrong one.
+  bool called = false;
   std::int32_t kind = -1;
   // Starts empty, so the comparison with {10, 20, 110, 70} fails unless the group passes its
   // rectangle on.
@@ -141,8 +158,12 @@
   ctl_step_seq group(sequencer, 1);
   EXPECT_EQ(group.GetModel(), &sequencer);
   group.SetRect({10, 20, 110, 70});
-  EXPECT_EQ(sequencer.last, (platform::RECT{10, 20, 110, 70}));
-  EXPECT_EQ(sequencer.kind, group.GetViewType());
+  // Without a call, the comparisons below would only test the recorder's starting values.
+  ASSERT_TRUE(sequencer.called) << "the group handed no rectangle to the sequencer";
+  EXPECT_EQ(sequencer.last, (platform::RECT{10, 20, 110, 70}))
+      << "the group handed on another rectangle than the one it took";
+  EXPECT_EQ(sequencer.kind, group.GetViewType())
+      << "the rectangle was handed on for another view than the group's";
   group.Show();
   EXPECT_FALSE(group.TestFlags(vflag::kVisible)) << "showing only starts the observation";
 }
